The share tests hand Publish a freshly opened picture file, so its descriptor stands at offset 0 on the first call. Publish promises to read a picture from its start wherever the descriptor's position is, and a run may well have moved that position already. Please cover descriptors standing at the start, in the middle and at the end, and publishing twice from one descriptor.

PictureFile writes its bytes to picture.jpg and opens that file read-only, so a new descriptor always stands at offset 0. The comment on the constructor says this is where Publish starts reading, which is true but misses the point. The contract of Publish is stronger: it reads the picture in picture_fd from its start, wherever the position is. With a descriptor at offset 0, an implementation that honours this and one that simply reads on from the current position behave alike, so a first Publish from this helper cannot tell them apart.

The difference matters because the run that publishes a picture has probably just written it or sent it through the same descriptor. Take a picture of 10013 bytes. If Publish read from the position, a descriptor at 5000 would yield only the last 5013 bytes, and one at 10013 would yield none. The first of these is the worse case, because a record of the bytes actually read could still look consistent, and a waiting request would then be answered with half a picture.

I give the PictureFile constructor a third parameter, position, which defaults to 0, so a construction such as PictureFile picture(work, "...") keeps its meaning. After opening the file, the constructor calls lseek and expects the returned offset to equal position. That check also reports a failed open, since lseek on an invalid descriptor returns -1. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form returns from the enclosing function, which a constructor does not allow. Calling lseek in the test on picture.fd() would work too, but the helper already owns the opening of the file, and its comment is the one that needs correcting.

The new test goes through positions 0, 5000 and the size of the picture, with a fresh TempFolder and share each time, so no kept file from an earlier position can satisfy a later lookup. In each round it publishes the same descriptor under Key(640) and then under Key(320). The second call starts from wherever the first one left the position, which covers the repeated use that a single Publish would miss. I do not check where Publish leaves the position, because its contract says nothing about that.

Both lookups use a start of 0, well before kFrameTime, so the age of the frame plays no part in the result. Each one must return a valid descriptor whose remaining bytes equal the whole picture, since Find promises a descriptor positioned at the picture's first byte. I compare inside EXPECT_TRUE, so that a mismatch does not print ten thousand bytes, and I add the position and the width to the message so that a failure names its case. No new include is needed, because lseek comes from unistd.h, which also declares the geteuid used in the test just above.

@@ -23,11 +23,13 @@
 // A picture file as the run leaves it, open for reading.
 class PictureFile {
  public:
-  // Writes the bytes to folder/picture.jpg and opens that file at offset 0, which is where Publish
-  // starts reading.
-  PictureFile(const TempFolder& folder, const std::string& bytes) : path_(folder.path() + "/picture.jpg") {
+  // Writes the bytes to folder/picture.jpg and opens that file, its descriptor standing at position;
+  // Publish reads from the start of the file wherever that is.
+  PictureFile(const TempFolder& folder, const std::string& bytes, off_t position = 0)
+      : path_(folder.path() + "/picture.jpg") {
     WriteFileBytes(path_, bytes);
     fd_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(lseek(fd_.get(), position, SEEK_SET), position);
   }
   int fd() const { return fd_.get(); }
 
@@ -81,6 +83,26 @@
   EXPECT_EQ(facts.st_uid, geteuid());
   // rfind(..., 0) == 0 tests for a prefix: the first entry is a picture file.
   EXPECT_EQ(fs::directory_iterator(folder)->path().filename().string().rfind("picture-", 0), 0u);
+}
+
+// A run may have written or sent the picture through the descriptor it publishes, so the position
+// can be anywhere in the file.
+TEST(PictureShare, APictureIsKeptFromItsStartWhereverItsDescriptorStands) {
+  const std::string jpeg = "\xFF\xD8 picture " + std::string(10000, 'x') + "\xFF\xD9";
+  for (const off_t position : {off_t{0}, off_t{5000}, static_cast<off_t>(jpeg.size())}) {
+    // A fresh share each time, so no picture kept for another position can answer.
+    TempFolder work;
+    PictureShare share(work.path() + "/share", false);
+    PictureFile picture(work, jpeg, position);
+    // Twice from one descriptor: the second Publish starts wherever the first left the position.
+    share.Publish(Key(640), kFrameTime, picture.fd());
+    share.Publish(Key(320), kFrameTime, picture.fd());
+    for (const int width : {640, 320}) {
+      UniqueFd found = share.Find(Key(width), 0);
+      ASSERT_TRUE(found.valid()) << "position " << position << ", width " << width;
+      EXPECT_TRUE(Rest(found) == jpeg) << "position " << position << ", width " << width;
+    }
+  }
 }
 
 TEST(PictureShare, OnlyTheSameChoicesAndALaterFrameAnswer) {
